Authored sub-meshes can only be given as flat triangle lists. Strip, fan or quad indices are refused when their count is not a multiple of three, and silently misread as triangles when it is. Let a record in `m_subMeshes` state its layout in an optional `m_topology` field: `TRIANGLES`, `TRIANGLE_STRIP`, `TRIANGLE_FAN` or `QUADS`. The loaded mesh should hold ordinary triangles with the authored front faces. A count that does not suit the stated layout should be refused with an error naming the mesh and the sub-mesh. Records without the field load as before, and written data keeps its present form.

An authored sub-mesh is a `SubMeshRecord`, and today that record has one member, `m_indices`, and reflects one field of the same name. Nothing in the record says how the indices are arranged. The loading loop converts them to unsigned, reports a negative value, and otherwise passes the list to `SetTriangles` as it stands. The only arrangement that `SetTriangles` accepts is three indices per triangle, which it checks with `indices.size() % 3 != 0`.

That check catches a wrong arrangement only by luck. A single quad authored as 0, 1, 2, 3 has four indices, so it is refused with a message saying that 4 indices is not a whole number of triangles. Three separate quads authored as 0 to 11 have twelve indices, and twelve passes the check. They are then taken as the triangles (0, 1, 2), (3, 4, 5), (6, 7, 8) and (9, 10, 11), which is four triangles where six are meant. No error is reported in that case, so the author just sees a broken shape.

The record therefore needs a way to state its arrangement, and the loader has to honour it. I add an enumeration `Topology` with the members `TRIANGLES`, `TRIANGLE_STRIP`, `TRIANGLE_FAN` and `QUADS`, and an `m_topology` member in the record that defaults to `TRIANGLES`. The enumeration is stored by member name through `EnumNames`, the same mechanism that `PrimitiveType` uses. The specialisation has to stand in the `Engine` namespace rather than in the unnamed one, so the unnamed namespace closes before it and reopens after it.

I convert at load time instead of teaching the mesh itself about topologies. `Triangles` is read by the GL upload, the render system and the immediate renderer, and the upload reserves `TriangleCount() * 3` indices. If the mesh stored strips, each of those places would have to branch on the arrangement, and the public interface would have to expose it. With the conversion inside `Reflect`, the mesh still holds plain triangle lists and its callers need no change.

Guessing the arrangement from the count is the other option, and I reject it. Twelve indices can be four triangles, three quads, or a strip of ten triangles, so the count alone cannot decide. Only an explicit field is safe, and leaving it out has to mean what it means today.

Winding is the part that is easy to get wrong, because front faces are clockwise and `RecalculateNormals` derives directions from the corner order. In a strip the winding alternates, so the triangles at odd positions must swap two corners. The strip 0, 1, 2, 3 becomes (0, 1, 2) and (2, 1, 3). A fan 0, 1, 2, 3 becomes (0, 1, 2) and (0, 2, 3). A quad 0, 1, 2, 3 gives the same two triangles as that fan, since both go around the outline in the authored direction.

With `m_topology` set to `QUADS`, the single quad 0, 1, 2, 3 reaches `SetTriangles` as six indices and passes the check for multiples of three. The twelve indices from the earlier example become eighteen, starting with 0, 1, 2, 0, 2, 3, so the mesh gets its six intended triangles. The same twelve indices without the field still come out as four triangles, exactly as they do now.

The counts need their own check, made on the authored list, because the conversion would otherwise ignore leftovers. Six indices marked as `QUADS` would give one quad and lose two indices without a word. A strip or a fan of one or two indices would silently give nothing. `CountProblem` names these cases, and the loop logs the mesh name, the position in `m_subMeshes` and the count. For `TRIANGLES` it reports no problem, so `SetTriangles` still writes its own message there. Zero indices are accepted in all four topologies and mean an empty sub-mesh.

Strips are often stitched together by repeating indices, which makes triangles without area. I keep those triangles rather than dropping them. Each index of a list that passes the count check then appears in at least one triangle, so the range check in `SetTriangles` still sees it. Dropping them could hide a bad index: in the strip 0, 0, 99 the only triangle is degenerate, and 99 would disappear unreported. The cost is that `TriangleCount` includes such triangles, so I state that beside it. In the normals a face without area adds a zero vector, so it does no harm there.

The negative check stays first and keeps looking at the authored values. Its message names the sub-mesh and does not depend on the topology, so a record with a negative index gets the same error whatever arrangement it states.

Writing needs care, because saved data should not change shape. The `Fields` interface has `Provides`, which says whether the data being read gives a value for a name, and writers and copies answer false. I visit `m_topology` only when `Provides` is true. A writer then never sees the field, and a copy never asks its source for something that was not recorded. This is also correct in substance: the records are filled from `m_subMeshes`, which already holds triangle lists, so a mesh loaded from a strip is written as triangles.

There is one trap in partial data. The records start out with the mesh's current triangles, and a field that the data leaves out keeps its value. If the data gives `m_topology` but no `m_indices`, the indices in the record are triangles that are already unrolled, and treating them as a strip or as quads would scramble them. The record therefore goes back to `TRIANGLES` when `m_indices` is not provided. I still read the field first, so that an unknown member name can be reported by the reader.

How a reader handles an unknown member name is its own business. It probably reports the name and leaves the value alone, which would leave the record at `TRIANGLES`. I also rely on the reader answering `Provides` correctly for a record inside a list. The interface describes it that way, but it is worth confirming with a loading test rather than taking it on trust.

Tests should load one small mesh per topology and compare the exact index lists, including a strip of at least four indices so that the swapped triangle is covered. They should also pin that six indices as `QUADS` and two as `TRIANGLE_STRIP` are refused with an error naming the mesh, and that an out-of-range index in a strip is still reported. Two more cases matter for compatibility: a record without `m_topology` loads as before, and writing a mesh loaded from quads gives a triangle list without the new field.

@@ -4,7 +4,8 @@
  * input and keep the old data when they refuse it, so the other methods can index without checks.
  * Vertices have to be set before the attributes and triangles that are measured against them.
  * Edits end in Changed, which refreshes the bounds and raises the version. Loading goes through
- * the same setters.
+ * the same setters, after authored strips, fans and quads have been turned into the triangle lists
+ * that the mesh holds.
  */
 #include "platform/render/Mesh.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,11 +27,114 @@
 // Gives Triangles something to return by reference when the sub-mesh does not exist.
 const std::vector<uint32_t> NO_INDICES;
 
-// A sub-mesh as authored: indices as plain integers.
+// How an authored sub-mesh arranges its indices. The mesh itself only holds TRIANGLES; the others
+// are unrolled while loading. Front faces are clockwise in all of them.
+enum class Topology : int32_t
+{
+    TRIANGLES = 0,      // three indices per triangle
+    TRIANGLE_STRIP = 1, // each index after the second makes a triangle with the two before it
+    TRIANGLE_FAN = 2,   // each index after the second makes one with the first and the previous
+    QUADS = 3,          // four indices per quad, in order around its outline
+};
+} // namespace
+
+// The names authored data uses. This stands outside the unnamed namespace because a
+// specialisation belongs in the namespace of its template.
+template <> struct EnumNames<Topology>
+{
+    static EnumTable Table()
+    {
+        static constexpr EnumEntry ENTRIES[] = {
+            {"TRIANGLES", 0}, {"TRIANGLE_STRIP", 1}, {"TRIANGLE_FAN", 2}, {"QUADS", 3}};
+        return {ENTRIES, std::size(ENTRIES)};
+    }
+};
+
+namespace
+{
+// Says what is wrong with the number of indices for a topology; null when it fits. Having no
+// indices fits every topology and gives an empty sub-mesh.
+const char* CountProblem(Topology topology, size_t count)
+{
+    switch (topology)
+    {
+    case Topology::TRIANGLES:
+        // SetTriangles checks and reports this one itself.
+        return nullptr;
+    case Topology::TRIANGLE_STRIP:
+    case Topology::TRIANGLE_FAN:
+        return count == 1 || count == 2 ? "is too few for a strip or a fan" : nullptr;
+    case Topology::QUADS:
+        return count % 4 != 0 ? "is not a whole number of quads" : nullptr;
+    }
+    return nullptr;
+}
+
+// Unrolls indices whose count fits the topology into a triangle list. Triangles without area, such
+// as those that stitch strips together, are kept: that way each authored index is in the result
+// and SetTriangles can check its range.
+std::vector<uint32_t> ToTriangles(std::vector<uint32_t> indices, Topology topology)
+{
+    const size_t count = indices.size();
+    std::vector<uint32_t> triangles;
+    // Takes positions in the authored list, not vertex numbers.
+    const auto add = [&](size_t a, size_t b, size_t c)
+    {
+        triangles.push_back(indices[a]);
+        triangles.push_back(indices[b]);
+        triangles.push_back(indices[c]);
+    };
+    switch (topology)
+    {
+    case Topology::TRIANGLES:
+        return indices;
+    case Topology::TRIANGLE_STRIP:
+        triangles.reserve(count * 3);
+        for (size_t i = 0; i + 2 < count; ++i)
+        {
+            // The winding alternates along a strip, so every second triangle swaps two corners:
+            // 0 1 2 3 gives (0 1 2) and (2 1 3).
+            if (i % 2 == 0)
+                add(i, i + 1, i + 2);
+            else
+                add(i + 1, i, i + 2);
+        }
+        break;
+    case Topology::TRIANGLE_FAN:
+        triangles.reserve(count * 3);
+        for (size_t i = 1; i + 1 < count; ++i)
+            add(0, i, i + 1);
+        break;
+    case Topology::QUADS:
+        // Four indices become six.
+        triangles.reserve(count / 4 * 6);
+        for (size_t i = 0; i + 3 < count; i += 4)
+        {
+            add(i, i + 1, i + 2);
+            add(i, i + 2, i + 3);
+        }
+        break;
+    }
+    return triangles;
+}
+
+// A sub-mesh as authored: indices as plain integers, and optionally how they are arranged.
 struct SubMeshRecord
 {
     std::vector<int32_t> m_indices;
-    void Reflect(Fields& fields) { fields.Field("m_indices", m_indices); }
+    Topology m_topology = Topology::TRIANGLES;
+    void Reflect(Fields& fields)
+    {
+        fields.Field("m_indices", m_indices);
+        // Writers and copies answer false here, so they only ever see the triangle list.
+        if (!fields.Provides("m_topology"))
+            return;
+        fields.Field("m_topology", m_topology);
+        // Without indices in the data, m_indices still holds the mesh's own triangles, which must
+        // not be unrolled again.
+        if (!fields.Provides("m_indices"))
+            m_topology = Topology::TRIANGLES;
+    }
 };
 } // namespace
 
@@ -64,6 +169,7 @@
     std::vector<Vector3> normals = m_normals;
     std::vector<Color> colors = m_colors;
     std::vector<Vector2> uvs = m_uvs;
+    // The records start as TRIANGLES, which is what the mesh holds whatever it was loaded from.
     std::vector<SubMeshRecord> subMeshes(m_subMeshes.size());
     for (size_t i = 0; i < m_subMeshes.size(); ++i)
         subMeshes[i].m_indices.assign(m_subMeshes[i].begin(), m_subMeshes[i].end());
@@ -105,8 +211,11 @@
         }
         if (negative)
             Log::Error("Mesh '" + Name() + "': m_subMeshes[" + std::to_string(i) + "] has a negative index");
+        else if (const char* problem = CountProblem(subMeshes[i].m_topology, indices.size()))
+            Log::Error("Mesh '" + Name() + "': m_subMeshes[" + std::to_string(i) + "] has " +
+                       std::to_string(indices.size()) + " indices, which " + problem);
         else
-            SetTriangles(std::move(indices), static_cast<int32_t>(i));
+            SetTriangles(ToTriangles(std::move(indices), subMeshes[i].m_topology), static_cast<int32_t>(i));
     }
     // Also covers authored normals that were refused for having the wrong count.
     if (m_normals.empty())
@@ -202,6 +311,7 @@
         Log::Error(where + ": the sub-mesh index is negative");
         return false;
     }
+    // Only triangle lists are taken here; Reflect unrolls the other authored topologies first.
     if (indices.size() % 3 != 0)
     {
         Log::Error(where + ": " + std::to_string(indices.size()) +
@@ -237,6 +347,7 @@
     return m_subMeshes[static_cast<size_t>(subMesh)];
 }
 
+// Triangles without area count too, such as those that stitch an authored strip together.
 size_t Mesh::TriangleCount() const
 {
     size_t count = 0;
